When a host that runs Qt itself asks to design a form file whose design window is still open, it gets a second window on the same file, and saving one can overwrite the other's work. Bring the open window to the front instead, and still return only once the user closes it.

Today design() reads the file into a DesignDocument, makes sure Qt runs on this thread, sets up the property pages and then constructs a new DesignWindow unconditionally. start_qt() accepts a process that already has a QApplication, so the host may have windows of its own that stay live while a design is up. Such a host can call design() again from a nested event. Two documents then edit one file, and each save writes its own copy of the form.

I look for an open window right after start_qt() succeeds. At that point a QApplication exists and we are on its thread, which QApplication::topLevelWidgets() needs. It also keeps the order of failures: an unreadable file is still reported before a missing display. Asking Qt for its top-level widgets avoids a separate list of windows that would have to be kept in step with their lifetimes. The check comes before QtPagesWhileDesigning, because the earlier call has already arranged the pages and this call must not undo that when it returns.

Comparing path strings would miss different spellings, so I use std::filesystem::equivalent with an error code, which counts a failed lookup as no match. Suppose a window is open on "forms/a.frm" and the host asks for "./forms/a.frm". The present lines build a second DesignWindow; the new ones restore, raise and activate the first, then wait for its closed signal. A request for "forms/b.frm" still gets its own window. The match also requires isVisible(): a minimised window counts as visible and is restored, while a closed window that is not yet deleted is skipped, so the file can be opened afresh.

The interface promises that design() returns when the user has closed the window, so the second call runs its own QEventLoop rather than returning at once. It releases the document it has just read and leaves the window's deletion to the call that created it, which is probably still waiting further down the stack. A test should make a nested call with another spelling of the path, check that only one DesignWindow exists, close it and check that both calls succeed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <filesystem>
 
 #include "design_window.h"
 #include "gui_thread.h"
@@ -43,6 +44,16 @@
     Expected<std::unique_ptr<DesignDocument>> document = DesignDocument::open(path);
     if (!document) return document.error();
     if (Status s = start_qt(); !s) return s;
+    if (DesignWindow* open = open_window(path)) {
+      document->reset();  // the open window has its own, with the user's changes
+      open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+      open->raise();
+      open->activateWindow();
+      QEventLoop until_closed;
+      QObject::connect(open, &DesignWindow::closed, &until_closed, &QEventLoop::quit, Qt::QueuedConnection);
+      until_closed.exec();
+      return {};  // the call that made the window deletes it
+    }
     QtPagesWhileDesigning pages;
     if (Status s = pages.start(); !s) return s;
     auto* window = new DesignWindow(std::move(*document));
@@ -55,6 +66,18 @@
   }
 
  private:
+  // The window still open on the file `path`, however the path is spelled, or
+  // null. A host that runs Qt itself can ask for a file again meanwhile.
+  static DesignWindow* open_window(const std::string& path) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<DesignWindow*>(widget);
+      if (!window || !window->isVisible()) continue;
+      std::error_code ignored;
+      if (std::filesystem::equivalent(window->document().path(), path, ignored)) return window;
+    }
+    return nullptr;
+  }
+
   static Status start_qt() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
       if (!qobject_cast<QApplication*>(app))
